When the display driver reports an error for a write, the refresh ends there and the display keeps no record of it. Part of the screen can then stay stale until something happens to change in the same place.

After a failed write, the next refresh should repaint the whole screen, whether auto-refresh or the program starts it. Auto-refresh should wait about a quarter of a second before it tries again, so that a controller that stays broken is not redrawn at full frame rate. Once a refresh gets through, the normal frame rate should resume. The value that a manual refresh returns stays as it is.

`output_band` hands each rendered band to `display_write` and turns the result into a bool: `>= 0` is success, and anything negative ends the refresh. `refresh_now` calls `displayio_display_core_refresh` and ignores what comes back. So the driver's error reaches the core as "stop", and after that nothing in this code knows that the screen is out of date.

That matters because a refresh normally covers only the changed areas. The core probably marks those areas as clean when the refresh finishes, whether or not all bands went out; I should check that in the core. If so, the bands that never reached the controller are not drawn again until the same objects change. A label that is set once and hits a single -EIO stays wrong on the panel indefinitely.

The core already has the means to repair this: `core.full_refresh` makes the next refresh cover the whole display. Tracking which bands were lost would be more precise, but it would need area records that outlive the refresh. It would also trust that the controller kept everything else intact, which is doubtful after a device failure. Repainting everything is simple and does not depend on how far the failed refresh got.

The flag has to be set after `displayio_display_core_refresh` returns. If `output_band` set it directly, the core would probably clear it again while finishing the same refresh. The failure therefore has to travel from the output callback back to `refresh_now`. The core's return value is not enough, because it is documented to say whether the refresh could start, not whether every write succeeded. I use a small record on the stack, holding the display and a `write_failed` flag, as the callback context. `plan_band` and `output_band` both receive that context, so both have to unpack the display from it; missing one of the two casts would compile and then read the wrong memory.

Setting the flag alone creates a new cost. With auto-refresh on, a controller that fails every write would get a full redraw attempt on every frame, about every 17 ms, even when the scene is idle. Each attempt renders at least one band for nothing. I want a pause between attempts, and 250 ms seems a fair balance: a single glitch is repaired quickly, and a dead panel costs about four attempts per second.

The pause needs somewhere to live. A new field in the display object would mean changing its declaration, and a file-level variable would be shared by every display object. The frame timer can carry the state instead, since `k_timer_start` takes the first delay and the period separately. Restarting it with a first delay of 250 ms and the usual 17 ms period gives one long wait, after which the normal rhythm returns without further action. The timer start in `common_hal_zephyr_display_display_set_auto_refresh` then goes through the same helper, and the explanation of the 16 + 1 moves to where the frame length is computed.

The timer is not the only route to a refresh, however. The displayio background hook also calls `zephyr_display_display_background`, and a frame callback may already be queued when the write fails. Both would ignore the restarted timer, because the present condition looks only at `auto_refresh` and at the time since `last_refresh`. So that function has to recognise the wait as well. In ordinary running the timer has at most about one frame left, so more than two frames left can only be the wait after a failure. Using two frames rather than one leaves room for rounding to whole ticks.

Take a refresh at 1000 ms in which a write returns -EIO, with 1000 kernel ticks per second. Under the present lines `output_band` returns false, and the check passes again at 1017 ms, since 17 is more than 16. That refresh is an ordinary one with no memory of the failure. Under the new lines `full_refresh` is true and the timer is due at 1250 ms. A background call at 1017 ms finds 233 ticks left, which is more than 34, and does nothing. From 1216 ms on, 34 or fewer ticks are left, so a background call may start the retry slightly early, and otherwise the timer does it at 1250 ms. Either way it covers the whole screen.

Manual refreshes need separate thought. With auto-refresh off, the timer may never have been initialised, so the remaining time must not be read and the timer must not be started. The wait check therefore tests `auto_refresh` first, and so does the restart after a failure. The program's next permitted refresh simply repaints everything. `common_hal_zephyr_display_display_refresh` still returns true for a refresh that hit a write error, because changing that would alter what Python code sees.

A manual refresh can also succeed while auto-refresh is waiting. The controller is then evidently working again, and holding automatic frames back for the rest of the 250 ms would serve no purpose. In that case `refresh_now` restarts the timer at the normal frame length. It does so only when the core says that the refresh started, because a call that is turned away by one already in progress proves nothing about the controller.

One consequence is worth accepting openly. A change that the program makes during the wait, such as a new root group, appears up to a quarter of a second late under auto-refresh. This happens only after a driver error, and the full repaint then includes the change. When writes succeed, the only added work is a look at the timer's remaining time, and the pixels and their timing are unaffected.

A test should make the simulated controller fail one write, let it recover, and check that the next manual refresh writes the entire display although nothing in the scene changed. With auto-refresh on, it should check that background calls shortly after the failure write nothing, that a full repaint follows within about 250 ms, and that later frames are about 17 ms apart again. A third case should cover a successful manual refresh during the wait, followed by a scene change that appears at the normal rate.

@@ -56,6 +56,15 @@
     }
 }
 
+// How long auto-refresh waits after a failed write before it tries the controller again.
+constexpr uint32_t WRITE_RETRY_MS = 250;
+
+// The context of one refresh, handed through the core to `plan_band` and `output_band`.
+struct refresh_pass_t {
+    zephyr_display_display_obj_t *self;
+    bool write_failed;
+};
+
 bool column_packed(const zephyr_display_display_obj_t *self) {
     return self->core.colorspace.depth < 8 && !self->core.colorspace.pixels_in_byte_share_row;
 }
@@ -63,7 +72,7 @@
 // Works out how many pixels one band may hold and which row or pixel multiples it must keep, then
 // leaves the splitting to the core.
 displayio_band_plan_t plan_band(void *ctx, const displayio_area_t *area) {
-    auto *self = static_cast<zephyr_display_display_obj_t *>(ctx);
+    auto *self = static_cast<refresh_pass_t *>(ctx)->self;
     const displayio_display_core_t *core = &self->core;
     // Pixels per 32-bit word: 2 at 16 bits, 4 at 8 bits, 32 at 1 bit, and 1 at 24 bits because the
     // division truncates.
@@ -93,7 +102,8 @@
 // Converts the rendered band in place to what the controller expects and writes it out; false
 // means that the driver reported an error.
 bool output_band(void *ctx, const displayio_area_t *band, uint32_t *buffer, uint32_t pixels) {
-    auto *self = static_cast<zephyr_display_display_obj_t *>(ctx);
+    auto *pass = static_cast<refresh_pass_t *>(ctx);
+    zephyr_display_display_obj_t *self = pass->self;
     auto *bytes = reinterpret_cast<uint8_t *>(buffer);
     uint32_t size;
     switch (self->pixel_format) {
@@ -124,12 +134,48 @@
     // The pitch equals the width: rows follow each other in the buffer without a gap.
     display_buffer_descriptor desc = {size, displayio_area_width(band), displayio_area_height(band),
                                       displayio_area_width(band), false};
-    return display_write(self->device, static_cast<uint16_t>(band->x1), static_cast<uint16_t>(band->y1), &desc,
-                         buffer) >= 0;
+    int err = display_write(self->device, static_cast<uint16_t>(band->x1), static_cast<uint16_t>(band->y1), &desc,
+                            buffer);
+    if (err < 0) {
+        // The remaining bands of this refresh are dropped; `refresh_now` asks for a full repaint.
+        pass->write_failed = true;
+        return false;
+    }
+    return true;
+}
+
+// One frame as the timer counts it: 16 + 1 = 17 ms, because the background check wants strictly
+// more than 16 ms since the last refresh; a 16 ms timer could find exactly 16 and miss its frame.
+uint32_t frame_timer_ms(const zephyr_display_display_obj_t *self) { return self->native_ms_per_frame + 1u; }
+
+// Starts the frame timer, or restarts a running one: the first expiry comes after `first_ms`, the
+// later ones a frame apart.
+void start_frame_timer(zephyr_display_display_obj_t *self, uint32_t first_ms) {
+    k_timer_start(&self->frame_timer, K_MSEC(first_ms), K_MSEC(frame_timer_ms(self)));
+}
+
+// Whether auto-refresh is still waiting after a failed write. In ordinary running about one frame
+// is left at most, so more than two can only be that wait. The flag is tested first because the
+// timer may not be initialised while auto-refresh is off.
+bool retry_waiting(const zephyr_display_display_obj_t *self) {
+    return self->auto_refresh &&
+           k_timer_remaining_ticks(&self->frame_timer) > K_MSEC(2 * frame_timer_ms(self)).ticks;
 }
 
 void refresh_now(zephyr_display_display_obj_t *self) {
-    displayio_display_core_refresh(&self->core, plan_band, output_band, self);
+    refresh_pass_t pass = {self, false};
+    bool started = displayio_display_core_refresh(&self->core, plan_band, output_band, &pass);
+    if (pass.write_failed) {
+        // Requested only now that the core is done with the failed refresh, so that the request
+        // is left for the next one.
+        self->core.full_refresh = true;
+        if (self->auto_refresh) {
+            start_frame_timer(self, WRITE_RETRY_MS);
+        }
+    } else if (started && retry_waiting(self)) {
+        // A manual refresh got through during the wait: back to the normal frame rate.
+        start_frame_timer(self, frame_timer_ms(self));
+    }
 }
 
 // On the main thread, one frame after the last: the check
@@ -230,9 +276,7 @@
         k_timer_init(&self->frame_timer, frame_timer_expired, nullptr);
         // Set after `k_timer_init`, which clears the field.
         self->frame_timer.user_data = self;
-        // The period is 16 + 1 = 17 ms because the background check wants strictly more than 16 ms
-        // since the last refresh; a 16 ms timer could find exactly 16 and miss its frame.
-        k_timer_start(&self->frame_timer, K_MSEC(self->native_ms_per_frame + 1), K_MSEC(self->native_ms_per_frame + 1));
+        start_frame_timer(self, frame_timer_ms(self));
     } else {
         k_timer_stop(&self->frame_timer);
     }
@@ -264,7 +308,10 @@
 }
 
 void zephyr_display_display_background(zephyr_display_display_obj_t *self) {
-    if (self->auto_refresh && supervisor_ticks_ms64() - self->core.last_refresh > self->native_ms_per_frame) {
+    // Calls also come from displayio_background and from callbacks queued before a write failed, so
+    // the wait after a failure is checked here and not left to the timer alone.
+    if (self->auto_refresh && !retry_waiting(self) &&
+        supervisor_ticks_ms64() - self->core.last_refresh > self->native_ms_per_frame) {
         refresh_now(self);
     }
 }
